When the end-to-end tests for odd directory entries cannot create their socket or link, the test carries on and starts the program on an incomplete directory. The menu check can then wait out its deadline and bury the real cause, and a failed socket set-up can leave a descriptor open. A failed set-up should end the test at once and leave no descriptor behind.

The helpers make_socket and make_link check their system calls with ASSERT macros. A failed ASSERT only returns from the function it stands in, so it ends the helper and not the test that called it. Neither test looks at the outcome: AreLeftOutOfTheMenu calls GetParam().make and goes straight on to construct a ptyterm, and the linked-file test does the same after make_link. The failure is recorded, but the program then runs on a directory that lacks the entry the test is about.

make_socket has two faults of its own. It opens fd first and only then checks that the path fits in sun_path, so a path that is too long returns past close(fd) and leaks the descriptor. It also checks bind with EXPECT_EQ, which is a nonfatal failure. A caller that watches for fatal failures would miss it, so that check has to become fatal as well. A plain ASSERT_EQ around bind in its present place would add a second leak, so I keep the result in a variable, close fd, and assert afterwards.

Take a temporary directory that makes the socket path 120 characters long, on Linux, where sun_path holds 108. Today socket returns a descriptor, ASSERT_LT(120, 108) fails, the descriptor stays open, and the test still starts the program and waits for the menu. With the length checked first, the same path fails before any socket exists, and the test returns before it constructs the ptyterm. A path of 107 characters still passes the check. For the linked-file test, suppose symlink returns -1. Today wait_for_menu looks for both LINK.QRB and REAL.QRB, and the menu can hold only the second. The test therefore waits until the 5-second deadline, or until the program ends, and adds menu differences to the output, although the only fault is the missing link. Afterwards the symlink failure is the one that ends the test.

To stop the callers I use ASSERT_NO_FATAL_FAILURE around each call. The helpers could return bool instead, but then the function pointer type in entry_case and the functions behind it would all have to change, and the message at the point of failure would gain nothing. Checking HasFatalFailure() by hand after each call would work too, but it takes an extra statement each time. The macro accepts the void calls as they are, and the early return still runs the destructor of fixture_dir, so the temporary directory is removed as usual.

When set-up succeeds, the same entries are made and the same menu and picture checks run, so what the tests demand of the program stays the same. The order inside make_socket matters and is easy to undo by accident, so a short comment there should say why the length check comes before the socket is opened. I see no need for a separate test of the helpers, since their failures come from the environment and not from qrbview.

@@ -20,14 +20,17 @@
 constexpr char real_picture[] = "the real picture";
 
 void make_socket(const std::string& path) {
+    // A failed ASSERT returns at once, so none stands between the opening
+    // of the socket and its close but the one that it opened at all.
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+    path.copy(address.sun_path, path.size());
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    struct sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    path.copy(address.sun_path, path.size());
-    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     close(fd);
+    ASSERT_EQ(bound, 0) << path;
 }
 
 void make_link(const std::string& target, const std::string& path) { ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0); }
@@ -63,7 +66,8 @@
 TEST_P(NotArtFiles, AreLeftOutOfTheMenu) {
     fixture_dir dir;
     dir.write(real_name, real_picture);
-    GetParam().make(dir, dir.path() + "/ODD.QRB");
+    // Without its odd entry the directory would show nothing about the menu.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir, dir.path() + "/ODD.QRB"));
     ptyterm term(dir.path());
     ASSERT_TRUE(wait_for_menu(term, {real_name}, 0));
     term.send("\r");
@@ -78,7 +82,7 @@
 TEST(Directory, LinkToARegularFileIsListedAndOpensItsTarget) {
     fixture_dir dir, elsewhere;
     elsewhere.write("notes.txt", "the linked picture");
-    make_link(elsewhere.path() + "/notes.txt", dir.path() + "/LINK.QRB");
+    ASSERT_NO_FATAL_FAILURE(make_link(elsewhere.path() + "/notes.txt", dir.path() + "/LINK.QRB"));
     dir.write(real_name, real_picture);
     ptyterm term(dir.path());
     ASSERT_TRUE(wait_for_menu(term, {"LINK.QRB", real_name}, 0));
